The video encoder test would pass even if the encoder wrote every picture upside down. All the rows of a test picture are identical, so the bottom-row-first order that FillPicture promises is never checked. The test also feeds only blue-first pixels, although the encoder settings accept red-first pixels too and the capture can deliver either.

Please make the test catch a picture that comes out upside down or with red and blue exchanged. It should do so for h264, ffv1 and prores, with both byte orders, and keep checking the count and order of the pictures.

Paint gives every row of a picture the same content. It chooses the colour only from x, with PictureColour(i) left of kWidth / 2 and kRight from there on, while y is used only to find the address of the pixel. A picture made this way looks the same when it is turned upside down, so nothing in the test depends on where a row ends up.

That matters because the two sides of the test count rows in opposite directions. VideoWriter says that FillPicture takes its pixels bottom row first, the way OpenGL reads them, and DecodedVideo keeps its pictures top row first. The encoder therefore has to reverse the rows, and an encoder that forgot to do so would still satisfy every colour check here. The result would be a recording that is upside down, which is a very visible fault to leave unguarded.

The second gap is the byte order. VideoEncoderSettings has a pixels member that defaults to PixelOrder::Bgra, and the test never sets it, so Paint writes blue first in all cases. PixelOrder also has Rgba, and the capture reads whichever order the driver copies without rearranging bytes. Both orders therefore reach the encoder in real use, but this test exercises only one of them.

A concrete pixel shows both gaps. Take picture 0 at x = 120, which is in the right half. Today the buffer holds the bytes 90, 30, 20, 255 there in row 0 and in every other row. The decoded picture should read 20, 30, 90 at x = 120 for any y, whether or not the rows were reversed, so the check at kHeight / 2 cannot tell the two results apart.

The smallest picture that shows its orientation has two different colours stacked in the half that never changes. I keep the dark blue for the upper part and add a brown, {170, 100, 40}, for the lower part. The left half stays one flat colour per picture, because its job is to show a dropped, repeated or swapped picture, and that is easiest to read when nothing else happens there. A gradient over the rows would also reveal the orientation, but neighbouring rows would differ by less than the tolerance of 12, and the expected values would be harder to state.

I want one function, ColourAt, to say what picture i looks like at x, y with y counted from the top, and both the painting and the checking should use it. The reversal of rows then happens in exactly one place in the test, where Paint turns a buffer row into the picture row kHeight - 1 - row. ExpectNear already indexes the decoded bytes with y from the top, so it needs only a more precise comment. If the painting and the checks each chose the colours themselves, a slip in one of them could look like an encoder fault.

With that in place, buffer row 0 stands for y = 95, which is in the lower half. At x = 120 the buffer holds 40, 100, 170, 255 in Bgra order and 170, 100, 40, 255 in Rgba order. If the encoder did not reverse the rows, the decoded picture would read about 170, 100, 40 at x = 120, y = 24, where 20, 30, 90 is expected. The differences are 150, 70 and 50, so all three channels fail well outside the tolerance.

An encoder that ignored the Rgba setting would exchange red and blue. At the same point it would give about 90, 30, 20 instead of 20, 30, 90, which is off by 70 in two channels. The fixed colours are useful here as well, because one of the changing colours is {250, 250, 250} and looks the same with red and blue exchanged. The right half shows the exchange in every picture, including those.

The sampling heights have to move. The checks now read at kHeight / 2, which is 48, and that would become the first row of the brown part, right on the new edge where the codec may mix the colours. I sample the middle of each quarter instead, so x is 40 or 120 and y is 24 or 72. Every picture then gets four sampled points instead of two, and the left half is still checked in each picture, now at two heights.

For the byte orders, a list of cases that pairs each codec with an order suits the existing loop better than a second test. The whole sequence of calls is the same, and only the settings and the painted bytes differ. Running both orders for each of the three codecs is worthwhile because the codecs probably encode from different picture formats, so each one may convert along a different path. The cost is six short encodes of 160 x 96 pictures instead of three.

The variable name currently serves as the codec, as the file name and as the label in failure messages. With two runs per codec these have to separate: the codec still selects the extension and goes into settings.codec, while name gains a suffix for the byte order. Without the suffix, the second run would write over the first file and a failure would not say which order it belongs to. The container is still derived from the path, and the extensions stay .mkv, .mov and .mp4 as before.

The test should pin down the documented contract and nothing beyond it. I leave the tolerance at 12 and the frame count check as it is, and I do not compare pixels at the edges between colours, where the result depends on the codec. The opening comment and the comment above PictureColour both describe a single fixed right half, so they have to change with the picture. Nothing outside the test needs to change, since both the row order and the pixels setting are already part of what the encoder declares.

@@ -4,7 +4,9 @@
  * goes NewPicture, then FillPicture, WritePicture and WriteSound once a picture, then Finish and
  * FreePicture, and only then decodes the file. Each picture's left half has a colour that differs
  * from the pictures next to it, so a dropped, repeated or swapped picture shows up. The right half
- * never changes and catches damage within a picture.
+ * never changes and catches damage within a picture. Its upper and lower parts differ, so a picture
+ * written upside down shows up too. Each codec is fed pixels in both byte orders, which catches red
+ * and blue being exchanged.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,7 @@
 constexpr int kPictures = 24;
 constexpr int kFps = 25;
 
-// Picture i: a colour of its own on the left, a fixed dark blue on the right.
+// The left half of picture i: a colour of its own. ColourAt gives the whole picture.
 std::array<int, 3> PictureColour(int i)
 {
     static const std::array<int, 3> colours[] = {{230, 40, 40},  {40, 200, 60},  {50, 70, 230}, {240, 220, 50},
@@ -35,19 +37,31 @@
     // picture 0 but never picture 6.
     return colours[i % 7];
 }
-const std::array<int, 3> kRight{20, 30, 90};
+// The right half of every picture: dark blue above, brown below.
+const std::array<int, 3> kRightUpper{20, 30, 90};
+const std::array<int, 3> kRightLower{170, 100, 40};
 
-void Paint(int i, std::vector<uint8_t>& bgra)
+// The colour of picture i at x, y, with y counted from the top as in a decoded picture.
+std::array<int, 3> ColourAt(int i, int x, int y)
 {
-    for (int y = 0; y < kHeight; ++y)
+    if (x < kWidth / 2)
+        return PictureColour(i);
+    return y < kHeight / 2 ? kRightUpper : kRightLower;
+}
+
+// Fills pixels as FillPicture takes them: bottom row first, tightly packed at 4 bytes a pixel.
+void Paint(int i, PixelOrder order, std::vector<uint8_t>& pixels)
+{
+    // Red is byte 0 of an Rgba pixel and byte 2 of a Bgra one; blue is the other of the two.
+    const int red = order == PixelOrder::Rgba ? 0 : 2;
+    const int blue = 2 - red;
+    for (int row = 0; row < kHeight; ++row)
         for (int x = 0; x < kWidth; ++x) {
-            const std::array<int, 3> c = x < kWidth / 2 ? PictureColour(i) : kRight;
-            // Rows are tightly packed at 4 bytes a pixel. The bytes are written blue, green, red,
-            // alpha, so c[2] goes first.
-            uint8_t* p = &bgra[(static_cast<size_t>(y) * kWidth + x) * 4];
-            p[0] = static_cast<uint8_t>(c[2]);
+            const std::array<int, 3> c = ColourAt(i, x, kHeight - 1 - row);
+            uint8_t* p = &pixels[(static_cast<size_t>(row) * kWidth + x) * 4];
+            p[red] = static_cast<uint8_t>(c[0]);
             p[1] = static_cast<uint8_t>(c[1]);
-            p[2] = static_cast<uint8_t>(c[0]);
+            p[blue] = static_cast<uint8_t>(c[2]);
             p[3] = 255;
         }
 }
@@ -55,7 +69,8 @@
 void ExpectNear(const std::vector<unsigned char>& rgb, int x, int y, const std::array<int, 3>& expected,
                 const std::string& where)
 {
-    // Decoded pictures are tightly packed RGB at 3 bytes a pixel, unlike the 4-byte BGRA input.
+    // Decoded pictures are tightly packed RGB at 3 bytes a pixel, top row first, unlike the input
+    // with its 4 bytes a pixel and its bottom row first.
     const unsigned char* p = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(p[c], expected[c], 12) << where << " channel " << c;
@@ -69,14 +84,25 @@
 TEST(VideoEncoderTest, SeveralThreadsKeepEveryPictureInOrder)
 {
     const std::string dir = MakeTempDir();
-    for (const char* codec : {"h264", "ffv1", "prores"}) {
-        const std::string name = codec;
+    struct EncoderCase {
+        const char* codec;
+        PixelOrder pixels;
+    };
+    const EncoderCase cases[] = {
+        {"h264", PixelOrder::Bgra},   {"h264", PixelOrder::Rgba},   {"ffv1", PixelOrder::Bgra},
+        {"ffv1", PixelOrder::Rgba},   {"prores", PixelOrder::Bgra}, {"prores", PixelOrder::Rgba},
+    };
+    for (const EncoderCase& run : cases) {
+        const std::string codec = run.codec;
+        // Names the file and the failures, so the two byte orders of a codec stay apart.
+        const std::string name = codec + (run.pixels == PixelOrder::Rgba ? "-rgba" : "-bgra");
         VideoEncoderSettings settings;
         // The extension picks the container: ffv1 to .mkv, prores to .mov, and anything else to
         // .mp4. VideoContainerFor then derives the container from that path.
-        settings.path = dir + "/" + name + (name == "ffv1" ? ".mkv" : name == "prores" ? ".mov" : ".mp4");
+        settings.path = dir + "/" + name + (codec == "ffv1" ? ".mkv" : codec == "prores" ? ".mov" : ".mp4");
         settings.container = VideoContainerFor(settings.path);
-        settings.codec = name;
+        settings.codec = codec;
+        settings.pixels = run.pixels;
         settings.width = kWidth;
         settings.height = kHeight;
         settings.fps = kFps;
@@ -88,10 +114,10 @@
             // One picture is allocated for the whole run, so every FillPicture overwrites storage
             // that earlier, still pending pictures came from.
             AVFrame* picture = encoder.NewPicture();
-            std::vector<uint8_t> bgra(static_cast<size_t>(kWidth) * kHeight * 4);
+            std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
             for (int i = 0; i < kPictures; ++i) {
-                Paint(i, bgra);
-                encoder.FillPicture(bgra.data(), picture);
+                Paint(i, run.pixels, pixels);
+                encoder.FillPicture(pixels.data(), picture);
                 encoder.WritePicture(picture);
                 // Sound is written in step with the pictures: sampleRate / 25 samples on 2
                 // channels for each picture, passed with a null buffer.
@@ -108,10 +134,12 @@
         ASSERT_EQ(video.frameCount, kPictures) << name;
         for (int i = 0; i < kPictures; ++i) {
             const std::string where = name + " picture " + std::to_string(i);
-            // The quarter points sit in the middle of each half, away from the centre line where
-            // codec blur mixes the two colours.
-            ExpectNear(video.pictures[i], kWidth / 4, kHeight / 2, PictureColour(i), where + " left");
-            ExpectNear(video.pictures[i], kWidth * 3 / 4, kHeight / 2, kRight, where + " right");
+            // The sampled points sit in the middle of each quarter of the picture, away from the
+            // two centre lines where codec blur mixes the colours.
+            for (const int y : {kHeight / 4, kHeight * 3 / 4})
+                for (const int x : {kWidth / 4, kWidth * 3 / 4})
+                    ExpectNear(video.pictures[i], x, y, ColourAt(i, x, y),
+                               where + (y < kHeight / 2 ? " upper" : " lower") + (x < kWidth / 2 ? " left" : " right"));
         }
     }
 }
